The window "SMS Gönderim Raporu" shows every message of a batch or a season in one grid, with no way to look for a person, a number or a gateway reply except by scrolling. Users need to search the list while it is open. Rows should stay when their text columns together contain every typed word, ignoring Turkish letter case, and clearing the search should bring all rows back. The window should state how many messages are shown. Ctrl+F should reach the search, Enter should move to the list without closing the window, and Esc should clear typed text. Focus still starts on the list, and the shared result set must not stay filtered.

The constructor puts `grid_` into the layout right under the labels, followed by a row with the close button. After that it calls `rs.goFirst()`, selects that row with `syncCurrent` and gives the grid the focus. The form has nothing that narrows the rows, so a user who wants one parent's message has to scroll for it.

That is tolerable for a small batch, but the same form also opens over the season's whole SMS log from the menu entry "SMS Raporları", which can probably run to thousands of rows. The questions people bring to such a list are whether a certain person was written to and which messages got a certain reply. Both are text searches, so a search box above the grid answers them directly.

The obvious tool is `ResultSet::setFilter`, because the grid model follows the view of the result set. I decide against it because `cur_mesaj34` is a shared, named set that the transport and the composing screens also work with. A filter left behind would hide rows from them, and removing it reliably would tie the result set to the moment the form is destroyed. Hiding rows in the `QTableView` keeps the search inside the window, and it disappears together with the grid.

The comparison needs care with Turkish letters, since a plain case-insensitive search treats dotted and dotless i wrongly. `ResultSet::rowsContaining` already searches a copy of the column folded to Turkish capitals, but it expects the search text to be in capitals as well. The folding routine itself is not declared in any header that this code includes. I therefore put the typed text into a one-cell `ResultSet` and read it back with `folded`, which guarantees that both sides follow the same rule.

I want several words to work together, because someone may type a name plus part of a reply. `matchingRows` starts with every row marked as matching and takes the words one at a time. For each word it collects the rows that contain it in any text or memo column, then keeps only the rows that were still matching. The words may therefore sit in different columns and in any order. An empty or blank search has no words, so every row stays.

Only `Text` and `Memo` columns take part. `ResultSet::text` also formats dates and numbers, but that format may differ from what the grid displays, and a hit on text the user does not see would be confusing. Names, phone numbers, messages and replies are probably all kept as text, so the searches people need are covered.

As an example, take three messages whose physical rows are 0, 1 and 2. Row 0 has "Ayşe Kaya" with the message "Toplantı yarın", row 1 has "Ali Işık" with "Toplantı yarın", and row 2 has "Ayşe Demir" with "Sınav pazartesi". The present form shows all three rows and offers no place to type. With the new box, typing "yarın ayşe" matches rows 0 and 1 for the first word and rows 0 and 2 for the second, so only row 0 remains and the label reads "1 / 3 mesaj".

On the same list, typing "ışık" is folded to "IŞIK" and finds row 1. The current row is 0 after `goFirst()`, and that row is now hidden, so `showMatches` makes row 1 current and selects it. Clearing the box shows all three rows again, the label goes back to "3 mesaj", and the selection stays on row 1. That is useful, because the user can find a message and then see its neighbours.

If nothing matches, the current row is left alone and the label reads "0 / 3 mesaj". I see no need to invalidate the current row in that case, because the new code does not act on it and the next successful search selects a visible row again. An empty result set never enters the loop, and its label reads "0 mesaj".

The rows in the grid are not the physical rows of the result set, so the two numberings must not be mixed. `rowsContaining` returns physical rows, and `ResultSetModel::rowOf` translates each grid row before its mark is read. `setCurrent` also takes a physical row, so I remember the first match in that form. Removed rows may be marked too, but no grid row leads to them, so they are neither shown nor counted.

Hiding rows one at a time has a cost in Qt. When a section is resized while updates are enabled, the header view works out section positions again, which on a long log could mean a full pass for every row. I switch the grid's updates off around the loop and on again afterwards, so the window also repaints once instead of flickering. The folded copies are built by the first search and then kept by the result set, so later keystrokes should be cheaper.

The keyboard needs more than a plain `QLineEdit`. An unhandled Enter in a line edit travels on to the dialog, which presses its default button, and the close button is the only button in this layout. Someone who types a name and presses Enter would probably lose the window. A small subclass sends Enter and the Down key to the grid instead. It also lets Esc clear the text, and passes Esc on when the box is already empty, so the form's own handling of that key still applies.

The focus stays on the grid at opening, because people usually read the list first and arrow keys should work at once. The box stands above the grid, so the first focus is no longer on the first field in reading order. `kOwnFirstFocus` exists for exactly this deliberate choice, and I set it with the reason as its value so that the generic form checks accept it. Ctrl+F moves to the box and selects its text, and the placeholder mentions the shortcut.

A test should open the form over a few rows with Turkish letters, set the text of the box and check which grid rows are hidden and what the label says. It should cover two words found in different columns, a search without a match, and clearing. It should also check that `count()` of the result set is unchanged while rows are hidden, since that is the reason for hiding them in the view. Finally, Enter in the box should leave the form open with the focus on the grid.

@@ -3,7 +3,8 @@
  * While the program loads, the form is registered and a set of callbacks is installed for waiting,
  * for failures and for showing results. The heading depends on a one-time flag: a general list
  * sets it just before opening, and the constructor uses it up. The rows must be loaded before the
- * form opens, since its columns are taken from the result set at that moment.
+ * form opens, since its columns are taken from the result set at that moment. The search box above
+ * the list hides rows in the grid alone; the result set, which others share, gets no filter.
  */
 #include "core/forms/smssonuc.h"
 
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,94 @@
 {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The search box above the list. Enter goes to the list: left to the dialog, it would press the
+// default button, and the only button here closes the form.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // An empty box leaves Esc to the form.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The text in the capitals in which a result set searches its cells. A set of one cell does the
+// folding, so both sides of the comparison follow the same rule.
+QString foldedAsCell(const QString& text)
+{
+    platform::ResultSet one;
+    one.setColumns({platform::ColumnDef::memo(QStringLiteral("metin"))});
+    one.setValue(one.appendRow(), 0, text);
+    return one.folded(0, 0);
+}
+
+// One mark a physical row: true when each typed word stands in some text column of the row.
+std::vector<bool> matchingRows(const platform::ResultSet& rs, const QString& typed)
+{
+    std::vector<bool> match(std::size_t(rs.rowCount()), true);
+    const QStringList words = foldedAsCell(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::vector<bool> hit(match.size(), false);
+        for (int col = 0; col < rs.columnCount(); ++col) {
+            const platform::ColumnType type = rs.column(col).type;
+            if (type != platform::ColumnType::Text && type != platform::ColumnType::Memo) continue;
+            for (int row : rs.rowsContaining(col, word)) hit[std::size_t(row)] = true;
+        }
+        for (std::size_t i = 0; i < match.size(); ++i) match[i] = match[i] && hit[i];
+    }
+    return match;
+}
+
+// Hides the grid rows that do not match and returns how many stay. A current row that got hidden
+// gives way to the first match.
+int showMatches(QTableView* grid, platform::ui::ResultSetModel* model, const QString& typed)
+{
+    platform::ResultSet& rs = *model->resultSet();
+    const std::vector<bool> match = matchingRows(rs, typed);
+    int shown = 0;
+    int first = -1;
+    // With updates on, the row header would work out its positions again for every row.
+    grid->setUpdatesEnabled(false);
+    for (int gridRow = 0; gridRow < model->rowCount(); ++gridRow) {
+        const int row = model->rowOf(gridRow);
+        const bool hit = match[std::size_t(row)];
+        grid->setRowHidden(gridRow, !hit);
+        if (!hit) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    if (first < 0) return 0;
+    if (!rs.hasCurrent() || !match[std::size_t(rs.current())]) rs.setCurrent(first);
+    platform::ui::syncCurrent(grid, model);
+    return shown;
+}
+
+QString countText(int shown, int total)
+{
+    if (shown == total) return QStringLiteral("%1 mesaj").arg(total);
+    return QStringLiteral("%1 / %2 mesaj").arg(shown).arg(total);
 }
 
 // The transport's windows: the wait indicator, its failure messages and this list.
@@ -123,6 +217,25 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->resizeColumnsToContents();
+
+    auto* search = new SearchBox(grid_, this);
+    search->setObjectName(QStringLiteral("ara"));
+    search->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(model_->rowCount(), model_->rowCount()), this);
+    count->setObjectName(QStringLiteral("mesajsayisi"));
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        count->setText(countText(showMatches(grid_, model_, typed), model_->rowCount()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
 
     auto* close = makeCloseButton();
@@ -133,6 +246,8 @@
 
     rs.goFirst();
     platform::ui::syncCurrent(grid_, model_);
+    // The search box comes first in reading order, but the list is what the form opens for.
+    setProperty(platform::ui::kOwnFirstFocus, QStringLiteral("the list is read first; Ctrl+F goes to the search"));
     grid_->setFocus();
     resize(1000, 600);
 }
